The soundtrack player tests never attach a show clock to the player, so nothing here checks how the two work together. Picture and sound could drift apart unnoticed. Extend the tests so that they pin down, for mono and stereo, that the show time holds until the device asks for samples and then follows what is heard. They should also check that the clock runs on once the samples are over, after a stop, and after the audio device is lost, and that the loss is reported once and ends playback. Leave the program and its existing checks as they are.

The player tests here look at the samples and at `position`. The stop test ends by checking that a refilled buffer is all zeros and that `position` is still 16, and the device test checks that `position` no longer moves after `stopSoundtrack`. Neither says anything about time, although keeping the show in step with the music is half of what the player is for.

I know from the audio header that `SoundtrackPlayer` carries an optional `clock` and a `now` function, and that each callback is meant to tell that clock how far the device has got. The same header says that a stop or a lost device leaves the clock running by itself. A player that ignored its `clock` entirely would pass the stop test and the device test as they stand, and that is the gap I want to close.

The first need is control over time. `now` is a plain function pointer, so it cannot capture a local variable, and I use a namespace-scope `testNow` with a small reader function. It is a `std::atomic<double>` because the test with a real device thread lets the audio callback read it while the test thread owns it. The tests without a device then run without sleeping.

Two of the new cases call `fillSoundtrack` directly, as the stop test already does. Driving everything through SDL's dummy driver would be closer to production, but the header says that such a driver leaves the clock running on its own, so it could never show the clock following the sound. `runCallbacks` therefore plays the device: it asks for one buffer of `soundBufferFrames`, moves `testNow` on by the duration of that buffer, and reads the clock.

For the following case I let 300 ms pass before the first callback. The clock starts waiting at 1000, and at a monotonic reading of 1300 it must still read 1000. This delay is what gives the later check its force, because a clock that simply ran on the monotonic clock would carry those 300 ms with it for the rest of the run.

One buffer of 2048 frames at 44100 Hz lasts about 46.44 ms. After 16 callbacks the monotonic clock stands about 1043 ms past the start, while only 16 buffers, about 743 ms of sound, have been handed out. The clock header puts what is heard three quarters of a buffer behind what was handed over before a callback, so I expect the clock to have gained about 15.25 buffers, or 708 ms.

I do not assert 708 ms exactly. The test accepts a gain above 15 buffers, about 697 ms, and at most 16 buffers, about 743 ms. That states the property that matters, namely that the show is never ahead of the samples handed over and is less than one buffer behind them. It also leaves room to tune the latency estimate without rewriting this test, while a free-running clock at 1043 ms clearly fails.

The same case runs for one and for two channels, because the player counts bytes and the clock counts frames. If a mono player divided its byte counts by the four bytes of a stereo frame, the clock would believe that half as much had been played, and it would gain roughly 540 ms instead of 708 ms. The stereo run alone would not notice that mistake.

The end of the samples needs some care. Reading the clock twice after the last callback proves little, since a clock that still steers on an old estimate also advances between callbacks. So the image holds four buffers, the first 12 callbacks run well past them, and I compare readings across 8 further callbacks. A clock still tied to the stalled sample count would be held back there, whereas a free one gains exactly 8 buffers.

The stop case begins with a clock that is still waiting, for a similar reason. `gainOver200Ms` must return 0 before the stop and 200 after it. Had the clock already been following the sound, both answers would be 200 and the test would pass even if `stopSoundtrack` never touched the clock. I stop twice, because repeated stops are meant to be harmless.

For the lost device I do want a device that is really open, since I would rather not rest the test on what `soundtrackDeviceLost` does for a player that never started. The test opens the dummy driver, waits until `position` has moved, and then reports the loss twice. The first call must return true and the second false, `position` must stay put for 300 ms, and the clock must go on. With one second of samples, playback cannot have ended by itself that early, so a standing `position` means that the loss stopped it. A final `stopSoundtrack` makes sure that the usual shutdown still works afterwards.

Two tests now need the dummy driver, and the existing one sets `SDL_AUDIODRIVER` at the start and closes audio and clears the variable in its last lines. If its `ASSERT_TRUE` fails, that cleanup is skipped and the variable leaks into later tests. A small `DummyAudio` guard does both halves, so an early return cleans up as well. The existing checks keep their order and their values.

The order of declarations matters with that guard. The audio thread holds a pointer to the player, and through it to the clock, so the device has to close before either goes out of scope. Locals are destroyed in reverse order, which is why the guard is declared after them in both tests, and I note this where it is used in the existing one.

Every simulated wait for the first samples has to stay inside the wait limit of 1500 ms that the clock header gives, or the clock would stop waiting for a reason unrelated to these tests. The longest run, 20 buffers, covers about 929 ms, and the delayed one ends at about 1043 ms. I leave the wait limit itself and the correction for drawing time alone, because they belong to the clock rather than to the player. Tests of those probably fit better beside the clock's own code.

@@ -1,7 +1,9 @@
 // The SDL host's pieces that need no window: what each event does, the
-// soundtrack player reading straight from an image in memory, the clock.
+// soundtrack player reading straight from an image in memory and driving the
+// show clock attached to it, the host's clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "host/sdl/audio.h"
 #include "host/sdl/sdl_host.h"
+#include "host/sdl/sound_clock.h"
 
 namespace {
 
@@ -132,6 +135,52 @@
     return v;
 }
 
+// The monotonic milliseconds an attached clock is read against, set by hand;
+// atomic because the audio thread reads them too.
+std::atomic<double> testNow{0.0};
+double readTestNow() { return testNow.load(); }
+
+// How long one device buffer lasts at the 44100 Hz of image().
+constexpr double bufferMs = soundBufferFrames * 1000.0 / 44100;
+
+// Attaches a clock that waits for the sound from monotonic reading 1000 on.
+void attachWaitingClock(SoundtrackPlayer& player, SoundClock& clock) {
+    testNow = 1000.0;
+    startSoundClock(clock, 1000.0, true);
+    player.clock = &clock;
+    player.now = readTestNow;
+}
+
+// Plays the device: asks for `count` buffers, each lasting its own duration.
+void runCallbacks(SoundtrackPlayer& player, int count) {
+    std::vector<std::uint8_t> buffer(std::size_t(soundBufferFrames) * 2 * player.channels);
+    double last = readSoundClock(*player.clock, testNow.load());
+    for (int i = 0; i < count; ++i) {
+        fillSoundtrack(player, buffer.data(), int(buffer.size()));
+        testNow = testNow.load() + bufferMs;
+        const double reading = readSoundClock(*player.clock, testNow.load());
+        EXPECT_GE(reading, last) << i;
+        last = reading;
+    }
+}
+
+// What the clock gains in 200 monotonic ms without a callback.
+double gainOver200Ms(SoundClock& clock) {
+    const double before = readSoundClock(clock, testNow.load());
+    testNow = testNow.load() + 200.0;
+    return readSoundClock(clock, testNow.load()) - before;
+}
+
+// SDL's dummy audio driver for one test. Closing audio and clearing the variable lets later tests
+// in the process pick their own driver.
+struct DummyAudio {
+    DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudio() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
 TEST(SoundtrackPlayer, PlaysTheDataChunkFromItsFirstByteThenSilence) {
     // 102 bytes: stereo 16-bit frames are 4 bytes, so 25 whole frames are 100 bytes and 2 are left
     // over.
@@ -177,6 +226,70 @@
     fillSoundtrack(player, buffer, sizeof buffer);
     for (std::uint8_t b : buffer) EXPECT_EQ(b, 0);
     EXPECT_EQ(player.position.load(), 16u);  // nothing more was taken
+}
+
+TEST(SoundtrackPlayer, TheAttachedClockWaitsForTheSoundThenFollowsIt) {
+    for (std::uint16_t channels : {1, 2}) {
+        const auto wave = image(counting(std::size_t(2) * channels * 44100), channels);
+        SoundtrackPlayer player;
+        ASSERT_TRUE(prepareSoundtrack(player, wave.data(), wave.size(), nullptr));
+        SoundClock clock;
+        attachWaitingClock(player, clock);
+        // The device asks for nothing during the first 300 ms: the show time stands still.
+        testNow = 1300.0;
+        EXPECT_DOUBLE_EQ(readSoundClock(clock, testNow.load()), 1000.0) << channels;
+        runCallbacks(player, 16);
+        // Never ahead of the 16 buffers handed over and less than one behind them; a clock that
+        // ignored the sound would be 300 ms ahead.
+        const double heard = readSoundClock(clock, testNow.load()) - 1000.0;
+        EXPECT_GT(heard, 15 * bufferMs) << channels;
+        EXPECT_LE(heard, 16 * bufferMs) << channels;
+    }
+}
+
+TEST(SoundtrackPlayer, TheAttachedClockRunsOnAfterTheLastSample) {
+    const auto wave = image(counting(std::size_t(4) * 4 * soundBufferFrames), 2);  // four buffers
+    SoundtrackPlayer player;
+    ASSERT_TRUE(prepareSoundtrack(player, wave.data(), wave.size(), nullptr));
+    SoundClock clock;
+    attachWaitingClock(player, clock);
+    runCallbacks(player, 12);
+    const double before = readSoundClock(clock, testNow.load());
+    // The device goes on asking, but the silence it gets must not hold the clock back.
+    runCallbacks(player, 8);
+    EXPECT_NEAR(readSoundClock(clock, testNow.load()) - before, 8 * bufferMs, 1e-6);
+}
+
+TEST(SoundtrackPlayer, StopLetsAWaitingClockRunOn) {
+    const auto wave = image(counting(4 * 64), 2);
+    SoundtrackPlayer player;
+    ASSERT_TRUE(prepareSoundtrack(player, wave.data(), wave.size(), nullptr));
+    SoundClock clock;
+    attachWaitingClock(player, clock);
+    EXPECT_DOUBLE_EQ(gainOver200Ms(clock), 0.0);
+    for (int i = 0; i < 2; ++i) stopSoundtrack(player);
+    EXPECT_NEAR(gainOver200Ms(clock), 200.0, 1e-6);
+}
+
+TEST(SoundtrackPlayer, ALostDeviceIsReportedOnceAndTheClockRunsOn) {
+    const auto wave = image(counting(4 * 44100), 2);  // one second
+    std::string warning;
+    SoundtrackPlayer player;
+    SoundClock clock;
+    attachWaitingClock(player, clock);
+    DummyAudio audio;
+    ASSERT_TRUE(startSoundtrack(player, wave.data(), wave.size(), &warning)) << warning;
+    for (int i = 0; i < 200 && player.position.load() == 0; ++i) SDL_Delay(10);
+    EXPECT_GT(player.position.load(), 0u);
+
+    EXPECT_TRUE(soundtrackDeviceLost(player));
+    EXPECT_TRUE(player.lost);
+    EXPECT_FALSE(soundtrackDeviceLost(player));
+    const std::uint32_t at = player.position.load();
+    SDL_Delay(300);
+    EXPECT_EQ(player.position.load(), at);
+    EXPECT_NEAR(gainOver200Ms(clock), 200.0, 1e-6);
+    stopSoundtrack(player);  // still harmless
 }
 
 TEST(SoundtrackPlayer, RefusesWhatItCannotPlayWithOneLine) {
@@ -219,8 +332,8 @@
     stopSoundtrack(silentPlayer);  // still harmless
 
     // The dummy driver consumes samples in real time, in steps of ~93 ms.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SoundtrackPlayer player;
+    SoundtrackPlayer player;
+    DummyAudio audio;  // declared after the player, so the device closes first
     ASSERT_TRUE(startSoundtrack(player, wave.data(), wave.size(), &warning)) << warning;
     // Polls for up to 200 × 10 ms = 2 s until the callback has taken samples.
     for (int i = 0; i < 200 && player.position.load() == 0; ++i) SDL_Delay(10);
@@ -231,10 +344,6 @@
     // moved position.
     SDL_Delay(300);
     EXPECT_EQ(player.position.load(), at);
-    // Closing audio and clearing the variable lets later tests in the process pick their own
-    // driver.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlClock, MillisecondsThatOnlyGoForward) {
